The editing benchmark times an undo after each kind of edit, but it prints a single undo figure: the median over the five kinds. If undoing a split or a trim is far slower than the goal, the report still looks fine. The breakdown of where time goes also covers only edits and says nothing about bringing back a stored state.

Please have the report show the undo of each kind of edit against the parse, and show what reading a packed state back costs. The figures printed today should stay, with their present labels.

The benchmark already collects what is needed for a useful undo report and then discards most of it. The list of works handed to `bench::interleavedMedianMilliseconds` starts with the bare libxml2 parse and goes on with five pairs, each an edit followed by `undo`. The result therefore holds a separate median for each of the five undos, at the indices 2, 4, 6, 8 and 10 of `medians`. The present code passes those five values to `median` and prints only the outcome, under the label "session undo / parse (goal <= 2)".

A median of five values ignores how far the two largest lie from the middle. Suppose the parse takes 1000 ms and the undos of delete, move, insert, split and trim take 900, 950, 1000, 1050 and 3000 ms. `median` returns the element at index 2 of the sorted values, which is 1000, so the report prints 1.0 and the goal looks met. The undo of the trim is at 3.0, well above the goal of 2, and nothing in the output shows it. Even two kinds of undo could miss the goal without moving the printed figure past it.

The edits do not have this problem, because a loop over `names` prints one line for each kind. With the same treatment for undos, the example above prints 0.9, 0.95, 1.0, 1.05 and 3.0 on lines that name the kind, followed by the overall 1.0. Whoever reads the report then sees both that one undo is slow and which edit it belongs to.

I keep the overall line with its label and its calculation. Replacing it with the slowest undo would also expose the outlier, but it would silently change the meaning of a figure that people may compare between runs. The five new lines make a maximum easy to read off anyway. They carry the same goal as the overall line, since a goal for undo makes sense only if it applies whichever edit is being undone.

The second awkwardness is how the names are tied to the measurements. `names` is an array that sits well after the list of works, the loop bound is a literal 5, and the undo indices are written out by hand. Adding a second set of labels on top of that would mean one more place that has to agree with the order of the works. I prefer to state each kind once, as a small `EditKind` holding its name and the function that applies it, and to derive the works and the labels from that one list.

From the list of kinds, the works are built in a loop: the parse comes first, then each kind's `apply` followed by a call of `session.undo()`. For kind `i` the edit's median is then at `1 + 2 * i` and its undo's at `2 + 2 * i`. For trim, the last kind with `i` equal to 4, that gives 9 and 10, which are the positions the present code uses. `reportEdits` is the only place that picks the edit and undo medians out by this layout, and its comment states it.

The order of the works must not change, and not only for the sake of the indices. Every edit calls `someInteriorPoint`, which advances `next`, so the point an edit works on depends on how many edits ran before it. Keeping the order delete, move, insert, split, trim, with one call in each, means that every repetition edits the same points as today. Each undo also still directly follows its own edit, so the next edit starts from the state the previous one started from.

The lambdas in the list capture locals of `main` by reference, and copying `kind.apply` into the works copies only those captures. The session, the counter and the document pointer all live until the measurement has returned, so no reference dangles. The untimed step after each work stays as it is: it still frees the parsed document, waits for the background releases and trims the heap.

The breakdown in `reportParts` has the matching gap. It times the copy of the document, the copy with the derivation, and the packing, all of which belong to an edit. According to `packed_track.h`, a session keeps only its current track live and every other state as a delta to its neighbour's bytes, and `unpacked` reads such a state back. An undo most likely spends the bulk of its time there, so a slow undo line is hard to interpret without that figure beside it.

I therefore add a fourth work that calls `unpacked` on a state prepared before the timing starts. The state is the track packed against its own serialised bytes. Its delta keeps everything and stores an empty middle, whereas a real edit leaves a short one. That hardly matters for a document of this size, because `unpacked` still has to produce the full text and read a track from it. An alternative is to pack an edited copy against the opened one, but that adds preparation code for a difference of a few bytes.

The result of `unpacked` goes into an optional that the untimed step resets, just as `copy` and `derived` are handled. If the temporary were dropped inside the work, freeing a complete parsed track would be counted as part of reading it back, and the figure would be too high. The packing and the call to `track.data()` happen once, before any measurement, so they do not affect the three existing parts.

Existing lines keep their labels and their formulas. The new output consists of five undo lines between the edits and the overall undo line, and one line at the end of the breakdown. Anything that reads the report by label still finds what it looks for, while something that counts lines would have to be adjusted. The goals remain text in the labels, as now, and the program does not start judging them itself.

The timings themselves cannot be pinned by a test, but the structure can be checked by reading the report. It should contain five edit lines and five undo lines with the same names in the same order, and the overall undo figure should equal the middle one of the five undo figures above it. The breakdown should have four lines, with the packed state read back as the last one. The description at the top of the source also has to mention the separate undos and the new part, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The editing session on the ~50 MB generated GPX: each kind of edit (delete,
-// move, insert, split, trim) and its undo against libxml2's bare parse of the
-// same bytes; the parts of an edit timed on their own; and the memory of a long
+// move, insert, split, trim) and the undo of each kind, reported one by one
+// against libxml2's bare parse of the same bytes; the parts of an edit and the
+// reading back of a packed state, timed on their own; and the memory of a long
 // session (50 edits) against that of the freshly opened track, each measured in
 // a child process.
 //
@@ -19,8 +20,11 @@
 #include "core/track/gpx_track.h"
 
 #include <algorithm>
+#include <functional>
 #include <libxml/parser.h>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 using namespace trackloom;
 
@@ -56,27 +60,60 @@
 
 /// Where the time of one edit goes: the copy of the document, deriving the new
 /// track from the edited copy, and the session's packing of the state it leaves.
+/// Then what bringing back a state costs: reading a packed track from its
+/// neighbour's bytes.
 void reportParts(const GPXTrack& track, double parse) {
+    // Packed against its own bytes: the delta is empty, that of an edit is tiny.
+    const std::string bytes = track.data();
+    const PackedTrack state = packed(track, bytes, bytes);
     std::optional<GPXTrack::EditableCopy> copy;
     TrackPtr derived;
+    std::optional<UnpackedTrack> restored;
     const auto parts = bench::interleavedMedianMilliseconds(
         3,
         {[&] { copy = track.editableCopy(); },
          [&] { derived = GPXTrack::readEdited(track.editableCopy().document, "x"); },
-         [&] { deltaBetween(track.data(), track.data()); }},
+         [&] { deltaBetween(track.data(), track.data()); },
+         [&] { restored = unpacked(state, bytes); }},
         [&] {
             copy.reset();
             derived.reset();
+            restored.reset();
             malloc_trim(0);
         });
     bench::report("  copy of the document / parse", parts[0] / parse, "");
     bench::report("  copy and derivation of the track / parse", parts[1] / parse, "");
     bench::report("  session packing (serialise twice, delta) / parse", parts[2] / parse, "");
+    bench::report("  reading a packed state back / parse", parts[3] / parse, "");
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// One kind of edit, with the name the report gives it.
+struct EditKind {
+    std::string name;
+    std::function<void()> apply;
+};
+
+/// Reports every kind of edit, the undo of every kind, and the median of those
+/// undos, all against the bare parse. `medians` holds the parse first, then for
+/// each kind in turn the edit and the undo that followed it.
+void reportEdits(const std::vector<EditKind>& kinds, const std::vector<double>& medians) {
+    const double parse = medians[0];
+    std::vector<double> undos;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        bench::report("session " + kinds[i].name + " / parse (goal <= 2)",
+                      medians[1 + 2 * i] / parse, "");
+        undos.push_back(medians[2 + 2 * i]);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        bench::report("session undo of " + kinds[i].name + " / parse (goal <= 2)",
+                      undos[i] / parse, "");
+    }
+    bench::report("session undo / parse (goal <= 2)", median(undos) / parse, "");
 }
 
 } // namespace
@@ -99,24 +136,32 @@
         ++next;
         return next * 7919 % 12 * 12000 + 100 + next * 31 % 11000;
     };
-    const auto undo = [&] { session.undo(); };
-    xmlDocPtr document = nullptr;
-    const auto medians = bench::interleavedMedianMilliseconds(
-        repetitions,
-        {[&] {
-             document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                      nullptr, xml::parseOptions());
-         },
-         [&] { session.deletePoint(someInteriorPoint()); }, undo,
+    const std::vector<EditKind> kinds = {
+        {"delete", [&] { session.deletePoint(someInteriorPoint()); }},
+        {"move",
          [&] {
              session.move(someInteriorPoint(), {47.25, 8.25});
-         },
-         undo,
+         }},
+        {"insert",
          [&] {
              session.insert({{47.25, 8.25}, {47.26, 8.26}}, someInteriorPoint());
-         },
-         undo, [&] { session.split(someInteriorPoint(), "Hin", "Rück"); }, undo,
-         [&] { session.trimEnd(216000 + someInteriorPoint() % 1000); }, undo},
+         }},
+        {"split", [&] { session.split(someInteriorPoint(), "Hin", "Rück"); }},
+        {"trim", [&] { session.trimEnd(216000 + someInteriorPoint() % 1000); }},
+    };
+    xmlDocPtr document = nullptr;
+    // The parse, then every edit with its undo right after it (see reportEdits).
+    std::vector<std::function<void()>> works;
+    works.push_back([&] {
+        document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                 xml::parseOptions());
+    });
+    for (const auto& kind : kinds) {
+        works.push_back(kind.apply);
+        works.push_back([&] { session.undo(); });
+    }
+    const auto medians = bench::interleavedMedianMilliseconds(
+        repetitions, works,
         [&] {
             xmlFreeDoc(document);
             document = nullptr;
@@ -125,14 +170,8 @@
         });
 
     const double parse = medians[0];
-    const double undoMedian = median({medians[2], medians[4], medians[6], medians[8], medians[10]});
     bench::report("points", static_cast<double>(track->points().size()), "");
     bench::report("(a) libxml2 parse, median", parse, "ms");
-    const char* names[] = {"delete", "move", "insert", "split", "trim"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        bench::report(std::string("session ") + names[i] + " / parse (goal <= 2)",
-                      medians[1 + 2 * i] / parse, "");
-    }
-    bench::report("session undo / parse (goal <= 2)", undoMedian / parse, "");
+    reportEdits(kinds, medians);
     reportParts(*track, parse);
 }
